The content scene tests only ever open a 1080x1920 window, which the 9:16 canvas fills exactly. A mistake in how a scene sits in a smaller, wider or taller window would therefore pass unnoticed. We want the sky, the interface and the forest lake checked in such windows as well, with a separate result for each window shape, against the canvas rectangle that belongs to that window. The service panel should also be shown to stay in its place on the canvas, both drawn and pressed, when the window of a running game changes size.

The scene tests set the screen to 1080x1920 and build their draw list for the same size. That size is also the reference resolution, so the canvas scale is 1 and the canvas offset is zero. Window pixels, canvas pixels and reference units are then the same numbers, and a test cannot tell which of them the code under test has used.

In any other window they differ. The engine's headers say that the canvas is the largest centred 9:16 rectangle of the window, that root canvases are scaled into it, and that the world is drawn through the camera onto the same rectangle. These are three separate promises. If the camera ignored the offset while the canvases respected it, the lake would slide away from under the interface, and the present checks would still hold.

The first check that needs attention is the one for a graphic that hides the world. It compares the corners with the literals 0, 1080 and 1920. In a 2160x1920 window the canvas runs from x 540 to x 1620, so an image stretched over the whole canvas has its left edge at 540. The comparison `corners[0].x <= 0` is then false, `fullScreen` is false, and the test accepts an image that hides the world completely. Changing the window size alone would weaken this check, so its limits have to come from the window.

I therefore describe each window by its size and by the canvas rectangle expected in it, written out as plain numbers. I could ask `Screen::CanvasArea()` for the rectangle, but then the expectation would come from the code under test, and a wrong letterbox would agree with itself. With literal corners, the draw list's own `canvasMin` and `canvasMax` become something worth checking too.

Four windows cover the distinct situations. The reference window keeps today's cases. A 540x960 window changes the scale to one half without any offset. A 2160x1920 window keeps the scale at 1 and moves the canvas right by 540, while a 1080x2400 window moves it up by 240. All the expected corners are whole numbers, so a failure message can be read without a calculator.

For the two tests that open a scene and look at it, I use a value-parameterised suite. A nested loop over the windows would work, but the report would then show one result for all the shapes, and the body of the first test would need another level of indentation. With parameters, each window is a test with a readable name and its own engine. The consequence is that these two tests get new full names, so a filter that spells out the old ones has to be adapted.

The screen size belongs to the current engine, so each test still sets it after making the engine and before loading the scene. This matters because a scene may read the screen while it is being assembled. The draw list is then built for the same size, since `BuildDrawList` sets the screen size again from its argument.

The comparison for a covering graphic also needs a little slack. In an offset window, a corner is the sum of an offset and a scaled size, and floating-point rounding could leave it a hair inside the canvas edge. An exact comparison would then miss the image that it is meant to catch. Half a pixel is far more than the rounding error, and an image that leaves less than half a pixel uncovered on every side does hide the world. In the reference window this makes the check slightly stricter, never looser.

The lake shows what the numbers become. Today the test expects x from 0 to 1080 and y from 0 to 1920 * 0.35, which is 672. In the 540x960 window the same lake has to span x from 0 to 540 and y from 0 to 336. In the 1080x2400 window it has to span y from 240 to 912, because the canvas starts 240 pixels up. One conversion from reference units to window pixels gives all of these, and for the reference window it returns its input. The tolerances stay as they are: 1e-3 for three of the edges and 1e-2 for the top of the lake.

The service panel test has a different job, so I do not parameterise it. It plays a whole run, with the start-up scene, the home scene, the curtain and the forest. Repeating that run per window would mostly repeat the ordering checks, which do not depend on the window. What it does offer is a live game with a panel that has survived a scene change, and that is the right moment to change the window size. The resize cases therefore go at its end, after the existing check that the panel takes the press at the centre.

There the 400x400 card sits in the middle of the canvas, so it covers 340 to 740 across and 760 to 1160 up in reference units. In the 540x960 window it has to be drawn from (170, 380) to (370, 580). In the 2160x1920 window it has to be drawn from (880, 760) to (1280, 1160). The present press at (540, 960) would miss the card in that wide window, since x 540 is only the left edge of the canvas there.

Drawing and hit-testing are probably separate walks over the same hierarchy, so I check both. For presses, I take the centre and two points ten units inside opposite corners, which must hit the card, and a point ten units outside each side, which must not. I say only that the outside points do not hit the card, because what lies beneath it there is the forest's own business. Ten units are still five pixels in the smallest window, which keeps rounding out of it.

To find the card in the draw list I look for its pure green and keep the last match. The panel's canvas is drawn above the content, so even a pure green widget in the forest scene could not take its place. The bounds of a command's vertices are now needed for the lake and for the card, so the min and max loop becomes a small function instead of being written twice.

What these tests should pin down is the agreement between the pieces: the letterbox, the world, the interface and the input all use one rectangle, whether the window opens at a given shape or is changed later. Everything expected here follows from the engine's documented behaviour, so I expect no production code to need a change. The details that I cannot derive from the declarations, such as the rounding inside the letterbox calculation, are covered by the tolerances.

@@ -1,10 +1,14 @@
 // Both content scenes stand on the roots `UI` (the interface canvas, with no background) and
 // `World` (seen through the camera, drawn beneath it); panels of the persistent service root
 // draw between the content and the loading curtain.
+// The interface and the camera's view share the largest centred 9:16 rectangle of the window, so
+// all of this holds in windows of other sizes and shapes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "CodeBase/Infrastructure/Bootstrap.h"
 #include "CodeBase/Infrastructure/GameData.h"
@@ -26,8 +30,56 @@
 namespace {
 
 using engine::Color;
-
-TEST(ContentScenes, WorldFillsTheScreenBeneathACanvasWithoutBackground) {
+using engine::Vec2;
+
+// A window and where the canvas lies in it, both in window pixels.
+struct WindowCase {
+  const char* name;
+  Vec2 size;
+  Vec2 canvasMin, canvasMax;
+};
+
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
+
+const WindowCase kWindows[] = {
+    {"Reference", {1080, 1920}, {0, 0}, {1080, 1920}},
+    {"HalfSize", {540, 960}, {0, 0}, {540, 960}},
+    {"BarsAtTheSides", {2160, 1920}, {540, 0}, {1620, 1920}},
+    {"BarsAboveAndBelow", {1080, 2400}, {0, 240}, {1080, 2160}},
+};
+
+// A point of the 1080x1920 reference canvas, in window pixels.
+Vec2 InWindow(const WindowCase& w, Vec2 reference) {
+  return w.canvasMin + reference * ((w.canvasMax.x - w.canvasMin.x) / 1080);
+}
+
+struct Bounds {
+  Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+// The smallest rectangle around the vertices of a command.
+Bounds BoundsOf(const engine::DrawCommand& cmd) {
+  Bounds b;
+  for (const engine::DrawVertex& v : cmd.vertices) {
+    b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
+    b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
+  }
+  return b;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Each test runs once per window, which has its size before the scene loads.
+class ContentScenesInWindow : public testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ContentScenesInWindow, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ContentScenesInWindow, WorldFillsTheScreenBeneathACanvasWithoutBackground) {
+  const WindowCase& w = GetParam();
   struct Case {
     const char* scene;
     Color sky;
@@ -40,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     engine::Engine e;
-    engine::ui::Screen::SetSize({1080, 1920});
+    engine::ui::Screen::SetSize(w.size);
     Scenes::RegisterAll();
     ASSERT_TRUE(e.Scenes().LoadImmediately(c.scene));
     engine::GameObject* ui = e.Find(Scenes::kUiRoot);
@@ -56,14 +108,18 @@
       // An image of no width or height (an empty bar's fill) draws nothing.
       const bool empty = corners[2].x <= corners[0].x || corners[2].y <= corners[0].y;
       uiShapes += dynamic_cast<engine::ui::Image*>(g) != nullptr && !empty;
-      const bool fullScreen = corners[0].x <= 0 && corners[0].y <= 0 && corners[2].x >= 1080 && corners[2].y >= 1920;
-      EXPECT_FALSE(fullScreen && g->color.a > 0) << g->Owner().Name() << " hides the world";
+      // To half a pixel: corners in a scaled or offset canvas may be rounded.
+      const bool fullCanvas = corners[0].x <= w.canvasMin.x + 0.5f && corners[0].y <= w.canvasMin.y + 0.5f &&
+                              corners[2].x >= w.canvasMax.x - 0.5f && corners[2].y >= w.canvasMax.y - 0.5f;
+      EXPECT_FALSE(fullCanvas && g->color.a > 0) << g->Owner().Name() << " hides the world";
     }
     ASSERT_NE(e.Find("World/Camera"), nullptr);
     EXPECT_EQ(engine::Camera::Main(), e.Find("World/Camera")->GetComponent<engine::Camera>());
 
     engine::DrawList list;
-    engine::ui::BuildDrawList(e, {1080, 1920}, list);
+    engine::ui::BuildDrawList(e, w.size, list);
+    ExpectNear(list.canvasMin, w.canvasMin, 1e-3);
+    ExpectNear(list.canvasMax, w.canvasMax, 1e-3);
     EXPECT_EQ(list.clearColor.r, c.sky.r);
     EXPECT_EQ(list.clearColor.g, c.sky.g);
     EXPECT_EQ(list.clearColor.b, c.sky.b);
@@ -73,29 +129,24 @@
   }
 }
 
-TEST(ContentScenes, TheForestLakeFillsTheBottomOfTheView) {
+TEST_P(ContentScenesInWindow, TheForestLakeFillsTheBottomOfTheView) {
+  const WindowCase& w = GetParam();
   engine::Engine e;
-  engine::ui::Screen::SetSize({1080, 1920});
+  engine::ui::Screen::SetSize(w.size);
   Scenes::RegisterAll();
   ASSERT_TRUE(e.Scenes().LoadImmediately(Scenes::kForest));
   engine::DrawList list;
-  engine::ui::BuildDrawList(e, {1080, 1920}, list);
+  engine::ui::BuildDrawList(e, w.size, list);
   // The world is drawn first, beneath the interface.
   const engine::DrawCommand* lake = nullptr;
   for (const engine::DrawCommand& cmd : list.commands)
     if (!lake && cmd.kind == engine::DrawCommand::Kind::Geometry) lake = &cmd;
   ASSERT_NE(lake, nullptr);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const engine::DrawVertex& v : lake->vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
-  }
-  EXPECT_NEAR(minX, 0, 1e-3);
-  EXPECT_NEAR(maxX, 1080, 1e-3);
-  EXPECT_NEAR(minY, 0, 1e-3);
-  EXPECT_NEAR(maxY, 1920 * 0.35f, 1e-2);
+  const Bounds water = BoundsOf(*lake);
+  const Vec2 farShore = InWindow(w, {1080, 1920 * 0.35f});
+  ExpectNear(water.min, w.canvasMin, 1e-3);
+  EXPECT_NEAR(water.max.x, farShore.x, 1e-3);
+  EXPECT_NEAR(water.max.y, farShore.y, 1e-2);
 }
 
 // The game as it runs: the home scene, then a panel added under the service root. It is drawn
@@ -158,6 +209,27 @@
     EXPECT_FALSE(curtain->ActiveInHierarchy());
     EXPECT_EQ(contentRef.Get(), nullptr);
     EXPECT_EQ(engine::ui::PointerInput::Raycast({540, 960}), &panel);
+
+    // The window changes its size under the running game: the card keeps its place on the canvas,
+    // and takes presses just where it is drawn.
+    for (const WindowCase& w : kWindows) {
+      SCOPED_TRACE(w.name);
+      engine::DrawList list;
+      engine::ui::BuildDrawList(e, w.size, list);
+      const engine::DrawCommand* card = nullptr;
+      for (const engine::DrawCommand& cmd : list.commands) {
+        if (cmd.kind != engine::DrawCommand::Kind::Geometry || cmd.vertices.empty()) continue;
+        if (cmd.vertices.front().color == Color::FromHex("#00FF00")) card = &cmd;
+      }
+      ASSERT_NE(card, nullptr);
+      const Bounds drawn = BoundsOf(*card);
+      ExpectNear(drawn.min, InWindow(w, {340, 760}), 1e-2);
+      ExpectNear(drawn.max, InWindow(w, {740, 1160}), 1e-2);
+      for (const Vec2 inside : {Vec2{350, 770}, Vec2{540, 960}, Vec2{730, 1150}})
+        EXPECT_EQ(engine::ui::PointerInput::Raycast(InWindow(w, inside)), &panel);
+      for (const Vec2 beside : {Vec2{330, 960}, Vec2{750, 960}, Vec2{540, 750}, Vec2{540, 1170}})
+        EXPECT_NE(engine::ui::PointerInput::Raycast(InWindow(w, beside)), &panel);
+    }
     input.Uninstall();
     e.Shutdown();
   }
